When a message table is refused because a text contains a zero byte, the reason does not say which text is at fault. For the single texts it names none of them, and for a message group it gives just the group number. The reason should also identify the text and the position of its first zero byte, both counted from 0, so the author can find it. The present wording should stay at the start of the reason.

The zero-byte check on the single texts walks the texts table and returns "a text holds a zero byte" for whichever entry fails. The table holds eight entries, from product_name to ini_key, and the loop knows which one it is looking at, but that knowledge is lost because an entry is just an offset and a pointer. The group check is a little better, since it gives the group number, but it iterates by reference over the texts and so has no index to report. A group may hold up to 65535 texts, so the number of the group alone can leave a long search. A zero byte is also hard to spot by eye, which makes its position worth stating.

I want each entry of the texts table to carry a readable name beside its offset and pointer. The alternative is a separate lookup from offset to name, but that would be a second list to keep in step with the first. With three members per entry, std::pair no longer fits, so a small local struct replaces it. The later loop that appends the texts unpacks the same entries, so its structured binding needs a third name too. It has no use for that name, and the offsets and the order of the entries stay the same, so the written block does not change.

For the groups, I switch to an index loop and report the index counted from 0. That matches the MSG_ constants, which number the general messages of group 7 from 0. The byte position is what find returns, so it is also counted from 0 and points at the first zero byte in that text. The existing sentences stay as the beginning of the reason and the new detail follows a colon. Code that looks for the old wording inside the reason therefore still finds it, while a comparison with the whole old string would not match; whether any test does that still has to be checked.

Take a record whose ini_key is the three bytes 'a', zero, 'b'. Today the reason is "a text holds a zero byte"; with the change it is "a text holds a zero byte: the INI key, at byte 1". If group 7 holds "Setup" and then a text with 'S', 't', zero, 'o', 'p', today's reason is "a text of message group 7 holds a zero byte", and the new one ends with ": text 1, at byte 2".

The set of refused records does not change. Absent texts and absent groups are still skipped, an empty text still passes, and the first offender in table order still decides the reason. The limit of 65535 texts is still tested before the texts of a group are scanned. A test should pin both example reasons in full, and should also include a record with zero bytes in two single texts to confirm that the earlier entry is the one named.

@@ -27,23 +27,40 @@
     return fail(error, "the page sequence holds more than 11 pages");
   for (uint8_t page : t.page_sequence)
     if (page == MT_PAGE_SEQUENCE_END) return fail(error, "the page sequence holds the end mark");
-  const std::pair<uint32_t, const std::optional<std::string>*> texts[] = {
-      {MT_OFFSET_PRODUCT_NAME, &t.product_name},     {MT_OFFSET_LABEL, &t.label},
-      {MT_OFFSET_FOLDER_KEY, &t.folder_key},         {MT_OFFSET_FOLDER_VALUE, &t.folder_value},
-      {MT_OFFSET_DEFAULT_FOLDER, &t.default_folder}, {MT_OFFSET_INI_FILE, &t.ini_file},
-      {MT_OFFSET_INI_SECTION, &t.ini_section},       {MT_OFFSET_INI_KEY, &t.ini_key}};
+  struct TextField {
+    uint32_t field;
+    const char* name;  // for the reason of a refusal
+    const std::optional<std::string>* text;
+  };
+  const TextField texts[] = {
+      {MT_OFFSET_PRODUCT_NAME, "product name", &t.product_name},
+      {MT_OFFSET_LABEL, "label", &t.label},
+      {MT_OFFSET_FOLDER_KEY, "folder key", &t.folder_key},
+      {MT_OFFSET_FOLDER_VALUE, "folder value", &t.folder_value},
+      {MT_OFFSET_DEFAULT_FOLDER, "default folder", &t.default_folder},
+      {MT_OFFSET_INI_FILE, "INI file", &t.ini_file},
+      {MT_OFFSET_INI_SECTION, "INI section", &t.ini_section},
+      {MT_OFFSET_INI_KEY, "INI key", &t.ini_key}};
   // Texts are stored without a length, so an inner zero would end one early, and in a group it
-  // would shift all the texts after it.
-  for (auto& [field, text] : texts)
-    if (*text && (*text)->find('\0') != std::string::npos)
-      return fail(error, "a text holds a zero byte");
+  // would shift all the texts after it. The reasons count texts and bytes from 0.
+  for (auto& [field, name, text] : texts) {
+    if (!*text) continue;
+    size_t zero = (*text)->find('\0');
+    if (zero != std::string::npos)
+      return fail(error, "a text holds a zero byte: the " + std::string(name) + ", at byte " +
+                             std::to_string(zero));
+  }
   for (uint32_t g = 0; g < MT_GROUP_COUNT; ++g) {
     if (!t.groups[g]) continue;
     if (t.groups[g]->size() > 0xFFFF)
       return fail(error, "message group " + std::to_string(g) + " holds more than 65535 texts");
-    for (const std::string& s : *t.groups[g])
-      if (s.find('\0') != std::string::npos)
-        return fail(error, "a text of message group " + std::to_string(g) + " holds a zero byte");
+    for (size_t i = 0; i < t.groups[g]->size(); ++i) {
+      size_t zero = (*t.groups[g])[i].find('\0');
+      if (zero != std::string::npos)
+        return fail(error, "a text of message group " + std::to_string(g) +
+                               " holds a zero byte: text " + std::to_string(i) + ", at byte " +
+                               std::to_string(zero));
+    }
   }
 
   Bytes b(MT_FIXED_SIZE, 0);
@@ -54,7 +71,7 @@
   for (uint32_t i = 0; i < MT_PAGE_SEQUENCE_SIZE; ++i)
     b[MT_OFFSET_PAGE_SEQUENCE + i] =
         i < t.page_sequence.size() ? t.page_sequence[i] : MT_PAGE_SEQUENCE_END;
-  for (auto& [field, text] : texts) {
+  for (auto& [field, name, text] : texts) {
     if (!*text) continue;
     // The current size is where the text will start. With "AB" and then an empty text, the first
     // lands at MT_FIXED_SIZE and takes three bytes, the second at MT_FIXED_SIZE + 3 as a lone
